The tests for UTF-8 and UTF-16 files judge the UTF-8 helpers in `logs/text_encoding.h` only through the final verdict or the converted bytes. A wrong sequence length, code point or count of bad sequences could therefore slip through. Please test `utf8_sequence_length`, `utf8_code_point` and `mend_utf8` directly at the boundaries of UTF-8. Also cover whole-file conversion for files with a byte-order mark and for files that must stay as they are, and pin the detection rule at U+07FF, at U+0800 and with two bad sequences. Existing checks must stay, and the program itself must not change.

The header `logs/text_encoding.h` declares three helpers that work on UTF-8 directly: `utf8_sequence_length`, `utf8_code_point` and `mend_utf8`. This test file includes that header but calls none of the three. It exercises `detect_text_encoding`, the toolkit's conversion and `text_file_to_code_page_932`, so the helpers are tested only as far as a mistake in them shows in those results.

A verdict hides a lot. The overlong and surrogate rows of the rule table put one UTF-8 heading character before the malformed bytes and expect code page 932. With so few good characters, one bad sequence is enough for that verdict, and so are two or three. If E0 9F BF were counted as two bad sequences instead of three, the row would still pass.

The third test is stricter, because its expected bytes show how many replacements come out. For the tail ED A0 80 it expects 81 48 three times. However, that result comes out of the whole path from the file to code page 932, so a failure would not say whether `mend_utf8` or the conversion is wrong. Checking the count that `mend_utf8` returns just before the conversion separates the two.

I therefore give each row of that table a number of bad sequences. The cut characters and the FF byte count one, 80 BF counts two and the surrogate counts three. The byte-order mark EF BB BF is the interesting row: it expects one 81 48, but its number is zero, because it is a well-formed character that code page 932 merely lacks. The present columns cannot express that difference.

In the same loop I also mend the mended text a second time. The header promises well-formed text, so the second pass must find nothing to replace and must give back the same bytes. This checks the output for every tail without a further column of expected UTF-8.

Two more malformed forms fit in that table: C0 80, which is two bad sequences, and E0 9F BF, which is three. F4 90 80 80 does not fit. It makes four bad sequences, and the rule wants fewer than one for every sixteen good characters. Four times sixteen is 64, which is more than the sixty characters in front of the tail, so the `ASSERT_EQ` on the encoding would fail. The four-byte forms need a test that does not depend on detection.

That is the reason for a separate test of malformed bytes on their own. For each input it expects `utf8_sequence_length` to return 0 and `mend_utf8` to produce exactly the stated number of U+FFFD. For F4 90 80 80, the byte F4 can begin a character but 90 cannot follow it, so F4 is one bad sequence and each of the three remaining bytes is another, which makes four. For F0 9F 98 the three bytes are the start of a single character cut short, so the number is one.

The counterpart is a table of well-formed sequences at the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000, and finally U+10FFFF. A comparison that is off by one in the decoder would show at one of these. One row adds a stray FF after あ, because the length must describe only the sequence at the front. I assert the length before asking for the code point, since `utf8_code_point` is specified only for a length that `utf8_sequence_length` gives.

The code points are compared as `std::uint32_t`. Printing a `char32_t` is a weak spot between newer C++ standards and some versions of the test library, and the plain integer type avoids it. This needs `<cstdint>`, and I include `<cstddef>` as well because the tables use `std::size_t`.

The boundary at U+07FF also matters to the detection rule. A player file stays code page 932 when it is well-formed in that encoding and its UTF-8 reading holds nothing above U+07FF. The existing katakana row uses C3 BD C4 B1, which is well below that limit. DF BF is U+07FF itself and also two half-width katakana, so it must stay code page 932, while E0 A0 80 is U+0800 and must be read as UTF-8.

The share of bad sequences deserves a pair of rows with more than one bad byte. Two FF bytes weigh as much as thirty-two good characters, so thirty-three characters give UTF-8 and thirty-one give code page 932. I leave out exactly thirty-two: the header's wording suggests that it is refused, but the rows on either side pin the scale without leaning on my reading of one word.

For the toolkit's conversion I add U+FFFD itself, once in UTF-8 and once in UTF-16LE. `mend_utf8` relies on code page 932 having no form for that character, so that it becomes one 81 48. The neighbouring rows cover an accented letter, a stray byte and a mark inside the text, but not the character that mending produces.

The last gap is the whole file. In the third test every file is an unmarked UTF-8 player file that needs a replacement, so `text_file_to_code_page_932` is always expected to return true. A new table covers files with each of the three marks, a clean UTF-8 file, and files that stay as they are. For example, FF FE 42 30 0D 00 0A 00 must become 82 a0 0d 0a and return false. A mark left in front would appear as an extra 81 48 and turn the result to true. An unmarked UTF-16LE file must come back byte for byte, because the rule never guesses that encoding.

I do not test `encoding_name`, since the header spells out only the name for code page 932, and I would have to assume the other names. I also leave out a second byte-order mark directly after the first, because converters may treat a mark at the very start of their input specially. Every expectation I add follows from the documented rules, so the tests should pass with the program as it stands.

@@ -1,7 +1,10 @@
-// Files in UTF-8 and UTF-16: the rule that recognises them, and their conversion to code page 932
-// on the headless backend (iconv, as the Qt backend and the converter convert).
+// Files in UTF-8 and UTF-16: the rule that recognises them, the UTF-8 sequences it rests on and
+// their mending, and the conversion to code page 932 on the headless backend (iconv, as the Qt
+// backend and the converter convert).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +25,9 @@
     }
     return out;
 }
+
+// What mend_utf8 puts in place of each bad sequence: U+FFFD in UTF-8.
+constexpr char mended_sequence[] = "\xEF\xBF\xBD";
 
 // Repeats bytes the given number of times; zero or fewer gives an empty string.
 std::string many(const std::string& bytes, int times) {
@@ -81,6 +87,10 @@
         {"half-width katakana in code page 932 (ﾃｽﾄｱ)", "\xC3\xBD\xC4\xB1\r\n", player, cp932, 0},
         {"the same in a text log with 【 in UTF-8", heading + "\xC3\xBD\xC4\xB1\r\n", log, utf8, 0},
         {"two-byte UTF-8 that is no code page 932", "\xC3\xA9\xC2\x80", player, utf8, 0},
+        {"U+07FF, two half-width katakana in code page 932", "\xDF\xBF", player, cp932, 0},
+        {"U+0800, the first character past them", "\xE0\xA0\x80", player, utf8, 0},
+        {"two bad sequences among thirty-three characters", many("\xE3\x81\x82", 33) + "\xFF\xFF", player, utf8, 0},
+        {"two bad sequences among thirty-one characters", many("\xE3\x81\x82", 31) + "\xFF\xFF", player, cp932, 0},
         {"overlong form", heading + "\xC0\x80", log, cp932, 0},
         {"overlong three-byte form", heading + "\xE0\x9F\xBF", log, cp932, 0},
         {"surrogate", heading + "\xED\xA0\x80", log, cp932, 0},
@@ -115,6 +125,8 @@
         {"a four-byte character is one", TextEncoding::utf8, "\xF0\x9F\x98\x80", "\x81H", true},
         {"a byte that is no UTF-8", TextEncoding::utf8, "a\xFF" "b", "a\x81H" "b", true},
         {"a mark inside the text", TextEncoding::utf8, "a\xEF\xBB\xBF", "a\x81H", true},
+        {"a mended sequence", TextEncoding::utf8, std::string("a") + mended_sequence + "b", "a\x81H" "b", true},
+        {"U+FFFD in UTF-16LE", TextEncoding::utf16le, std::string("\xFD\xFF" "a\0", 4), "\x81H" "a", true},
         {"UTF-16LE", TextEncoding::utf16le, std::string("a\0\x42\x30", 4), "a\x82\xa0", false},
         {"UTF-16BE", TextEncoding::utf16be, std::string("\0a\x30\x42", 4), "a\x82\xa0", false},
         {"a surrogate pair is one", TextEncoding::utf16le, std::string("\x3D\xD8\x00\xDE" "a\0", 6), "\x81H" "a", true},
@@ -149,14 +161,17 @@
         const char* what;
         std::string tail;      // after a60
         std::string expected;  // after sjis_a60
-    } cases[] = {
-        {"a last character cut after two bytes", "\xE3\x81", "\x81H"},
-        {"a last four-byte character cut after three", "\xF0\x9F\x98", "\x81H"},
-        {"a character cut inside the text", "\xE3\x81" "a", "\x81H" "a"},
-        {"two stray continuation bytes", "\x80\xBF", "\x81H\x81H"},
-        {"a byte that begins nothing, then a character", "\xFF\xE3\x81\x84", "\x81H\x82\xa2"},
-        {"a surrogate is three bad sequences", "\xED\xA0\x80", "\x81H\x81H\x81H"},
-        {"a mark: a character code page 932 lacks", "\xEF\xBB\xBF", "\x81H"},
+        std::size_t bad;       // the bad sequences in tail
+    } cases[] = {
+        {"a last character cut after two bytes", "\xE3\x81", "\x81H", 1},
+        {"a last four-byte character cut after three", "\xF0\x9F\x98", "\x81H", 1},
+        {"a character cut inside the text", "\xE3\x81" "a", "\x81H" "a", 1},
+        {"two stray continuation bytes", "\x80\xBF", "\x81H\x81H", 2},
+        {"a byte that begins nothing, then a character", "\xFF\xE3\x81\x84", "\x81H\x82\xa2", 1},
+        {"an overlong form is two bad sequences", "\xC0\x80", "\x81H\x81H", 2},
+        {"an overlong three-byte form is three", "\xE0\x9F\xBF", "\x81H\x81H\x81H", 3},
+        {"a surrogate is three bad sequences", "\xED\xA0\x80", "\x81H\x81H\x81H", 3},
+        {"a mark: a character code page 932 lacks", "\xEF\xBB\xBF", "\x81H", 0},
     };
     HeadlessToolkit toolkit;
     for (const auto& c : cases) {
@@ -164,6 +179,11 @@
         std::string file = a60 + c.tail;
         // ASSERT so that the conversion is only judged on files the rule really reads as UTF-8.
         ASSERT_EQ(detect_text_encoding(file, TextFileKind::player_file).encoding, TextEncoding::utf8);
+        // Mending counts the bad sequences alone, and leaves nothing for a second mending.
+        std::string mended, again;
+        EXPECT_EQ(mend_utf8(file, mended), c.bad);
+        EXPECT_EQ(mend_utf8(mended, again), 0u);
+        EXPECT_EQ(hex(again), hex(mended));
         // The file is converted in place, and a true result means a replacement was made, because
         // every tail holds at least one.
         EXPECT_TRUE(text_file_to_code_page_932(toolkit, file, TextFileKind::player_file));
@@ -173,4 +193,85 @@
     }
 }
 
+// The first and last character of each length, and those on either side of the surrogates. Only
+// the sequence at the front counts, whatever follows it.
+TEST(TextEncoding, AWellFormedSequenceGivesItsLengthAndCodePoint) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t length;
+        std::uint32_t code_point;
+    } cases[] = {
+        {"last of one byte", "\x7F", 1, 0x7F},
+        {"first of two bytes", "\xC2\x80", 2, 0x80},
+        {"last of two bytes", "\xDF\xBF", 2, 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+        {"last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+        {"first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+        {"last of all", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"a character before a stray byte", "\xE3\x81\x82\xFF", 3, 0x3042},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(utf8_sequence_length(c.bytes), c.length);
+        EXPECT_EQ(static_cast<std::uint32_t>(utf8_code_point(c.bytes, c.length)), c.code_point);
+    }
+}
+
+// Bytes that start with no character: a start cut short is one bad sequence however long it is,
+// and a byte that cannot go on from the one before is a bad sequence of its own.
+TEST(TextEncoding, MalformedBytesHaveNoLengthAndAreMendedOneByOne) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        int bad;
+    } cases[] = {
+        {"lone continuation byte", "\x80", 1},
+        {"two-byte character cut after one", "\xC3", 1},
+        {"four-byte character cut after three", "\xF0\x9F\x98", 1},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", 4},
+        {"last surrogate", "\xED\xBF\xBF", 3},
+        {"first past U+10FFFF", "\xF4\x90\x80\x80", 4},
+        {"a first byte no character has", "\xF5\x80\x80\x80", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(utf8_sequence_length(c.bytes), 0u);
+        std::string mended;
+        EXPECT_EQ(mend_utf8(c.bytes, mended), static_cast<std::size_t>(c.bad));
+        EXPECT_EQ(hex(mended), hex(many(mended_sequence, c.bad)));
+    }
+}
+
+// A whole file: its mark is no part of the text, and code page 932 keeps every byte.
+TEST(TextEncoding, AFileIsConvertedWithoutItsMarkOrLeftAsItIs) {
+    constexpr auto log = TextFileKind::text_log;
+    constexpr auto player = TextFileKind::player_file;
+    const std::string unmarked_utf16 = std::string("\x10\x30" "a\0", 4);
+    const struct {
+        const char* what;
+        TextFileKind kind;
+        std::string file;
+        std::string expected;  // code page 932
+        bool replaced;
+    } cases[] = {
+        {"UTF-8 without a mark", player, "\xE3\x81\x82\r\n", "\x82\xa0\r\n", false},
+        {"UTF-8 mark", log, "\xEF\xBB\xBF\xE3\x81\x82\r\n", "\x82\xa0\r\n", false},
+        {"UTF-8 mark before two stray bytes", log, "\xEF\xBB\xBF\x82\xa0", "\x81H\x81H", true},
+        {"UTF-16LE mark", log, std::string("\xFF\xFE\x42\x30\x0D\0\x0A\0", 8), "\x82\xa0\r\n", false},
+        {"UTF-16BE mark", player, std::string("\xFE\xFF\x30\x42\0\x0D\0\x0A", 8), "\x82\xa0\r\n", false},
+        {"code page 932", player, "\x82\xa0\r\n", "\x82\xa0\r\n", false},
+        {"UTF-16LE without a mark", log, unmarked_utf16, unmarked_utf16, false},
+    };
+    HeadlessToolkit toolkit;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string file = c.file;
+        EXPECT_EQ(text_file_to_code_page_932(toolkit, file, c.kind), c.replaced);
+        EXPECT_EQ(hex(file), hex(c.expected));
+    }
+}
+
 }  // namespace
